When files are dropped on the Groups or Playlists panel, or added through its dialogs, and some or all of them do not go in, the panel's code records nothing. A refused dialog request just blanks its status, a drop that nothing takes vanishes, and a damaged row payload looks like an ordinary failed drop.

Please log these cases under the category `library.songpanel`, naming the grid concerned. Failures and shortfalls should show by default. Ordinary activity, refused drags and file paths should appear only when debug output is turned on. What the panel does with drops and added files must not change.

The panel takes files in three ways: a drop, the file dialog and the folder dialog. In each of them the unsuccessful branch is silent. When `addFiles` or `addFromDir` returns false, the handler sets the form's status to a single space. When a run ends, `a.finished` only decides whether to close the active form. In `dragEvent`, a drop with no local files and no usable row falls past both branches and returns true. Someone looking into why tracks did not arrive has nothing to start from here.

The outcome of a run is the most useful thing to record, because `TrackAdder::Outcome` already carries `added`, `notAdded` and `cancelled`. Suppose a drop of ten files ends with seven added and three not. At present `a.finished` reads only `cancelled`, and only when a dialog run is being reported, so for this drop it does nothing. With the new lines it writes one line that gives the grid's name, "drop finished,", 7 added and 3 not added. With debug output on, it also writes one line for each of the three paths.

I want a `QLoggingCategory` rather than plain `qDebug` calls. A category can be switched by a logging rule without rebuilding, and its default threshold can be set where it is defined. With `QtInfoMsg` as the threshold, refusals, shortfalls and damaged payloads appear by default, while accepted requests and ordinary drops stay quiet. Paths go into debug lines only, since a user's folder names do not belong in output that nobody asked for. The default lines carry counts.

The damaged row payload needs more care. `rowFromMime` returns a bool, and its false result probably covers both a missing format and a stream that fails to decode. The obvious place for a warning is inside that function, where the stream status is known. However, `dragEvent` calls it for enter, move and drop alike, so one bad drag could write a warning for every mouse movement. I therefore keep its result in `decoded` and warn only in the drop branch, when `decoded` is false although the mime data does have the row format.

Take a drop whose row payload is three bytes long, with a source that is not a `TquorGrid` and with no local files. Three bytes are too few for the length of the first string, so decoding fails and `row` is false. Today the event is consumed and nothing else happens. Under the new lines there is a warning about a damaged payload of 3 bytes whose source is not a grid. After it comes an info line saying that the drop was ignored, together with the formats it carried. If the source is a grid, `row` is still true, and the drop continues on the same path as before, with the warning written first.

A drag that is refused on entry will probably never reach the drop branch, because Qt does not normally deliver a drop to a target that ignored the drag. Remote addresses are the likely example: they are not local files, so `take` stays false. For that reason I also report a refused `DragEnter`, with its formats, at debug level. I leave `DragMove` out, because a row may be refused at one position and accepted at the next, and those lines would bury everything else.

Each line should say which panel it comes from, since both panels share this code. The grid's object name serves for that, and it is probably the same name that a dragged row carries. In the dialog handlers and in `dragEvent` I read it directly from `sg`. In `a.finished` I copy it when the listener is set, because a run ends asynchronously and could perhaps do so while the widgets are being destroyed. A captured `QString` avoids adding a new use of `sg` at that moment.

Behaviour has to stay as it is. `addFromDir` still receives the path from `GetPath()` and is still called once. A refusal still sets the status to a single space, and the order of `acceptProposedAction`, `dropFiles` and `focusGrid` is untouched. `logic().reportingDialogRun()` is now called at every run end and not only when there is an active form. It is a const query over one member, so that is harmless. The mime pointer may be null, so the warning tests it first and a small helper returns an empty list of formats in that case.

An accepted dialog request does not mean that a run has started, because a request made during a drop waits for that drop to end. The debug message therefore says "accepted" and not "started". The line from `a.finished` then reports what actually went in.

A test can install a Qt message handler and drop a truncated payload in the row format. It should see one warning for the drop and none for the enter and move events before it. A second test can end a run with one file not added and expect an info line with the right counts and no path while debug is off. A third can check that a run in which every file went in writes nothing by default.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -43,6 +44,14 @@
 #include "snkins/quor/tquortreeview.h"
 
 namespace {
+
+// Drops and the adding of files report here. Failures and shortfalls show by default; ordinary
+// activity and file paths are debug lines, which the logging rule "library.songpanel.debug=true"
+// turns on.
+Q_LOGGING_CATEGORY(lcSongPanel, "library.songpanel", QtInfoMsg)
+
+// The formats a drag carries, for the log; none for a null mime.
+QStringList formatsOf(const QMimeData* mime) { return mime ? mime->formats() : QStringList(); }
 
 // A null item gives -1; otherwise the id is the node data stored by setNodeData in syncTree, read
 // as a double.
@@ -216,6 +225,7 @@
         // When the logic refuses the files, the status is blanked and adding_ keeps its old
         // contents.
         if (!logic().addFiles(files)) {
+            qCInfo(lcSongPanel) << sg->objectName() << "Add files refused," << files.size() << "selected";
             mfilesopen->setStatus(QStringLiteral(" "));
             return;
         }
@@ -223,11 +233,20 @@
         // can deselect them one by one.
         adding_ = files;
         deselected_ = 0;
+        // Accepted is not yet started: during a drop the run waits for the drop to end.
+        qCDebug(lcSongPanel) << sg->objectName() << "Add files accepted," << files.size() << "selected";
     });
     connect(mfilesdir, &TQuorFileForm::accepted_, this, [this] {
         mfilesdir->abort = false;
         mfilesdir->setStatus(QStringLiteral("Scanning directory and folders"));
-        if (!logic().addFromDir(mfilesdir->tffd->GetPath())) mfilesdir->setStatus(QStringLiteral(" "));
+        const QString folder = mfilesdir->tffd->GetPath();
+        if (logic().addFromDir(folder)) {
+            qCDebug(lcSongPanel) << sg->objectName() << "Add from Dir accepted for" << folder;
+        } else {
+            qCInfo(lcSongPanel) << sg->objectName() << "Add from Dir refused,"
+                                << (folder.isEmpty() ? "no folder selected" : "a folder was selected");
+            mfilesdir->setStatus(QStringLiteral(" "));
+        }
     });
     // Both file forms share the same handling: cancel or a user close stops the run, and finishing
     // resumes the main loop and refocuses the grid.
@@ -264,7 +283,17 @@
                 mfilesopen->fb1->deselectPath(adding_[deselected_++]);
         if (activeForm_) activeForm_->setProgress(position, maximum);
     };
-    a.finished = [this](const TrackAdder::Outcome& o) {
+    // The grid's name is copied now, so that a run ending while the frame is going does not read sg.
+    a.finished = [this, gridName = sg->objectName()](const TrackAdder::Outcome& o) {
+        const char* source = logic().reportingDialogRun() ? "dialog run" : "drop";
+        const char* end = o.cancelled ? "cancelled," : "finished,";
+        if (o.notAdded.isEmpty()) {
+            qCDebug(lcSongPanel) << gridName << source << end << o.added << "added";
+        } else {
+            qCInfo(lcSongPanel) << gridName << source << end << o.added << "added," << o.notAdded.size()
+                                << "not added";
+            for (const QString& file : o.notAdded) qCDebug(lcSongPanel) << gridName << "not added:" << file;
+        }
         // a run that went to its end closes its form; a cancelled one leaves it open
         if (activeForm_ && logic().reportingDialogRun() && !o.cancelled && activeForm_->isVisible())
             activeForm_->close();
@@ -448,7 +477,8 @@
     QStringList cells;
     // A drag from any TquorGrid counts as a row even without the row format; its name and cells
     // then come from that grid's current row.
-    const bool row = rowFromMime(mime, &name, &cells) || qobject_cast<TquorGrid*>(de->source());
+    const bool decoded = rowFromMime(mime, &name, &cells);
+    const bool row = decoded || qobject_cast<TquorGrid*>(de->source());
     if (row && name.isEmpty()) {
         if (auto* source = qobject_cast<TquorGrid*>(de->source())) {
             name = source->objectName();
@@ -456,15 +486,27 @@
         }
     }
     if (e->type() == QEvent::Drop) {
+        // A damaged payload is reported on the drop alone, since every move before it decodes the
+        // same data.
+        if (!decoded && mime && mime->hasFormat(rowMimeType()))
+            qCWarning(lcSongPanel) << sg->objectName() << "damaged row payload of"
+                                   << mime->data(rowMimeType()).size() << "bytes,"
+                                   << (row ? "source is a grid" : "source is not a grid");
         // Local files win over a row when a drop carries both. xmpanel1 takes files only, and the
         // drop event is consumed either way.
         if (!files.isEmpty()) {
+            qCDebug(lcSongPanel) << sg->objectName() << "drop of" << files.size() << "local files";
             de->acceptProposedAction();
             logic().dropFiles(files);
             focusGrid();
         } else if (row && watched != xmpanel1) {
+            qCDebug(lcSongPanel) << sg->objectName() << "drop of a row from" << name << "at" << at;
             de->acceptProposedAction();
             rowDropped(de->source(), name, cells, at);
+        } else {
+            qCInfo(lcSongPanel) << sg->objectName() << "drop ignored,"
+                                << (row ? "a row outside the grid" : "no local files and no usable row")
+                                << formatsOf(mime);
         }
         return true;
     }
@@ -473,8 +515,14 @@
     // Files are accepted anywhere. A row is accepted only over the grid, and only when the
     // subclass's rowDragOver agrees.
     if (!take && row && watched != xmpanel1) take = rowDragOver(de->source(), name, at);
-    if (take) de->acceptProposedAction();
-    else de->ignore();
+    if (take) {
+        de->acceptProposedAction();
+    } else {
+        // Moves are left out of the log: they come with every step of the mouse.
+        if (e->type() == QEvent::DragEnter)
+            qCDebug(lcSongPanel) << sg->objectName() << "drag refused on entry" << formatsOf(mime);
+        de->ignore();
+    }
     return true;
 }
 
